NearestInst always returns the nearest referenced instance, however far it is from the probe point, so a click on empty sheet picks a distant part. Let scripts give an optional second argument, the greatest distance that counts. Calls with one argument must behave as today.

NearestInst takes exactly one argument, the property name, and looks for the instance with the least distance to the probe point. The test `!best || di < bd` accepts the first instance with a reference whatever its distance is, and after that only a nearer one replaces it. The result is therefore always some instance as soon as one with a reference exists. The function does not return the distance either, so a script cannot tell a click on a part from a click far away from it.

I want to let the caller state the limit rather than build one in. A fixed limit would change what one-argument calls return today, and some scripts may rely on getting the nearest instance at any distance. An optional second argument, with infinity as the value when it is absent, leaves those calls alone, because every distance is at most infinity. The check belongs in the loop's condition next to `di < bd`: `best` then stays null when no instance is near enough, which is the same state as a sheet without any referenced instance, and that case already gives ''.

Take one instance whose closest point, origin or pin, is 300 units from the probe point. `NearestInst('ref')` gives its reference now and still does afterwards. `NearestInst('ref', 20)` exceeds the declared maximum of one argument now, and will give ''. With the instance at exactly 20 units, the same call gives its reference, because the limit is inclusive. Ties still go to the first instance in order, since the comparison between candidates stays strict.

A negative limit can match nothing and is most likely a mistake in the script, so it becomes a ScriptError, which `/noerr` can catch. Writing the check as `!(reach >= 0)` rejects a NaN as well. It runs before the schematic is looked up, so a bad limit is reported even when no schematic is open. Zero stays valid and means that the probe point lies on the origin or on a pin. Tests should pin down the one-argument result for a distant instance, the '' beyond the limit, the inclusive boundary and the error for a negative limit. The comment above the function has to describe the new argument too.

@@ -350,14 +350,20 @@
         }
     }});
 
-    // NearestInst(PROPERTY): a property of the instance nearest the probe
+    // NearestInst(PROPERTY [, REACH]): a property of the instance nearest the probe
     // point ('handle': its handle), among the instances with a reference; an
     // instance's distance is the least of its origin's and its pins'. Ties go
-    // to the first in instance order.  '' when there is no schematic, no
-    // probe point or no instance with a reference, or the instance lacks the
-    // property.
-    r.add(FunctionDef{"NearestInst", 1, 1, [&d, &probe](Interpreter&, const Args& a) {
+    // to the first in instance order.  With REACH, only instances at most that
+    // many units from the probe point count; without it, any distance does.
+    // '' when there is no schematic, no probe point or no instance that
+    // counts, or the instance lacks the property.
+    r.add(FunctionDef{"NearestInst", 1, 2, [&d, &probe](Interpreter&, const Args& a) {
         const std::string name = argText(a, 0, "NearestInst");
+        double reach = std::numeric_limits<double>::infinity();
+        if (a.size() > 1) {
+            reach = argNumber(a, 1, "NearestInst");
+            if (!(reach >= 0)) throw ScriptError("NearestInst: the reach must be 0 or more");
+        }
         const Schematic* s = d.currentSchematic();
         if (!s || !probe.has) return Value::text("");
         const Instance* best = nullptr;
@@ -366,7 +372,7 @@
             if (i.ref().empty()) continue;
             double di = distance(probe.x, probe.y, i.at);
             for (std::size_t k = 0; k < i.pins.size(); ++k) di = std::min(di, distance(probe.x, probe.y, i.pinAt(k)));
-            if (!best || di < bd) {
+            if (di <= reach && (!best || di < bd)) {
                 best = &i;
                 bd = di;
             }
